The tests for editing a settings document leave parts of the editing contract unchecked. Several calls drop the returned flag, a value just written is rarely read back, and the line-break test tries a hostile value but no hostile section or key name. Edits among duplicate keys, the ending for new lines in text with mixed line ends, and long runs of edits also need cover. Please extend the edit tests to pin all of this down and keep the existing expectations. Users' settings files are rewritten by this code, so a wrong flag or a stray line matters.

The edit tests mostly compare Text() with an exact literal, and that is the right backbone. What they leave loose is the rest of the contract. Set and the erase calls return whether the text changed, and the document promises that what is written can be read again. Two tests call Set as a bare statement, so nothing looks at its result.

The line-ending test shows this best. It calls crlf.Set three times, then edits unterminated, noNewline and empty, and checks only the final bytes of each. If Set returned false after adding a line, every one of those checks would still pass. A caller could plausibly use that flag to decide whether to save, so a wrong flag could lose a user's change without any test noticing.

The second weakness is in LineBreaksInNamesOrValuesCannotInjectLines. Its name promises names as well as values, yet the only hostile input is the value "11 22\n[Options]\nBaudrate=1". The section is a plain "Data" and the key a plain "Msg1". The header says that all three strings are cut at a line break, so the name of the test claims more than its body checks.

I could add an EXPECT_TRUE to each bare call and stop there. That fixes the flag, but the read-back and the repeat of the same Set would then have to be copied after each edit, and the next test would forget them again. A small helper around Set fits better: it performs the edit, checks what holds after any successful Set, and returns the flag so that the test still states whether a change was expected.

SetAndCheck therefore compares the flag with the real difference between the text before and after. It reads the key back from the document and from a fresh ProfileDocument built on the same text, then repeats the call and requires false and identical bytes. The expected read-back is a separate parameter, because the stored value and the value that Find returns are not always equal.

The empty document shows why. Set(" A ", " y ", "  2 ") writes "[A]\ny=2 \n" with the system's line ends, so the trailing blank stays in the text. Today the test checks those bytes and nothing more. With the helper the same call must also return true, Find must give "2" without the blank, and a second identical call must return false. A helper that compared Find with the raw argument would be wrong here.

The erase calls need slightly different treatment. After EraseSection, a repeat must find nothing, because that call removes every section of the name. After EraseKey, a repeat may well succeed, because only the first key of the name goes. So EraseSectionAndCheck repeats its call and EraseKeyAndCheck does not; both tie the flag to the change in the text.

That difference deserves a test of its own. I start from "[A]\nx=1\nx=2\n[B]\nz=0\n[A]\nx=3\n". Setting x to 9 must touch only the first x line. The first erase then uncovers "2", the second makes x absent, and the third returns false even though x=3 is still in the later [A]. Setting x to 5 after that must put the line directly after the first header. These results follow from the rule that only the first section and the first key of a name count.

A related case is a key line without '='. The header says that such a line names a key with no value, so Set has to replace that line and leave a later line of the same key alone. For "[A]\nBare\nBare=2\n", setting Bare to 1 must give "[A]\nBare=1\nBare=2\n". If Set skipped the bare line and changed the later one, Find would stop at the bare line and still report the key absent.

Mixed line endings also need a direct check. Newline() is documented as the ending of the first line, or the platform's own for text without one. For "[A]\r\nx=1\n" an added y=2 must end in "\r\n", and for "[A]\nx=1\r\n" it must end in "\n". I only add lines in these two documents. Which ending a replaced line takes when its own differs from the first one is not clear from the header, so I do not want a test to decide it.

Exact literals cover short sequences only, and mistakes in splicing offsets tend to appear after several edits. A plain model of sections and lines can follow many random edits and render the text it expects. I keep it deliberately simple: section names are unique, there are no blank lines, and names keep one spelling. The model then needs no parsing rules of its own, and the literal tests keep covering the subtle cases.

The starting text of the model needs one precaution. If random erasures emptied the document, the next line would take the platform's ending and the model would disagree on Windows. A leading "; head" line before any section belongs to no section, so no erase can remove it, and the first line ending stays "\n". The comment and the odd line inside the sections check that foreign lines survive key edits and go when their section goes. A fixed seed keeps the sequence the same on every run, and a trace with the step number makes a failure easy to find.

For hostile names I call Set directly, because the helper would pass the same broken names to Find, and the header promises the cut only for Set. Set("Data\n[Options]", "Msg2\nBaudrate=1", "33") must add Msg2=33 to [Data], and Set("New\n[Options]", "k\nBaudrate=1", "v") must open [New]. The section list must then be exactly Data and New, with no Baudrate under Options. I use only "\n" here, since the existing value case uses it too.

The garbage test can take the helper as well, and it gains an erase of the section it has just added. Whether a line end had to be appended after the random bytes depends on those bytes, so I compare only the first garbage.size() characters again. All existing expectations stay, either as they are or with the call inside them routed through a helper. Only the tests change, so a failure would point to a real disagreement with the documented behaviour.

@@ -4,7 +4,9 @@
  * every other byte. It also checks which line ending new lines take, and a decimal parser that
  * wraps modulo 2^32. Each test builds a ProfileDocument from a literal, reads with Find or the
  * list calls, edits with Set or the erase calls, and compares Text() with the exact expected
- * bytes. NewFileText supplies the system line ends for text the document creates with no line
+ * bytes. Most edits run through helpers that also check the returned flag, and one test compares
+ * a long run of random edits with a plain model of the lines.
+ * NewFileText supplies the system line ends for text the document creates with no line
  * break of its own to copy.
  */
 #include "settings/profile_document.h"
@@ -27,6 +29,106 @@
     const auto value = document.Find(section, key);
     return std::string(value ? *value : fallback);
 }
+
+// Runs Set and checks what holds after every Set: the flag says whether the text changed, the key
+// reads back as readBack, also from the text alone, and the same call again changes nothing.
+// Returns the flag of the first call.
+bool SetAndCheck(ProfileDocument& document, std::string_view section, std::string_view key,
+                 std::string_view value, std::string_view readBack) {
+    const std::string before = document.Text();
+    const bool changed = document.Set(section, key, value);
+    const std::string after = document.Text();
+    EXPECT_EQ(changed, after != before);
+    EXPECT_EQ(ValueOr(document, section, key), readBack);
+    EXPECT_EQ(ValueOr(ProfileDocument(after), section, key), readBack);
+    EXPECT_FALSE(document.Set(section, key, value));
+    EXPECT_EQ(document.Text(), after);
+    return changed;
+}
+
+// Runs EraseKey and checks its flag against the text. A repeat may erase a duplicate, so there is
+// none here.
+bool EraseKeyAndCheck(ProfileDocument& document, std::string_view section, std::string_view key) {
+    const std::string before = document.Text();
+    const bool changed = document.EraseKey(section, key);
+    EXPECT_EQ(changed, document.Text() != before);
+    return changed;
+}
+
+// Runs EraseSection and checks its flag against the text, and that a repeat finds nothing left.
+bool EraseSectionAndCheck(ProfileDocument& document, std::string_view section) {
+    const std::string before = document.Text();
+    const bool changed = document.EraseSection(section);
+    const std::string after = document.Text();
+    EXPECT_EQ(changed, after != before);
+    EXPECT_FALSE(document.EraseSection(section));
+    EXPECT_EQ(document.Text(), after);
+    return changed;
+}
+
+// What a document should hold, as a list of sections and their lines. It knows no duplicates, no
+// blank lines and one spelling per name, so it needs no parsing rules of its own.
+struct LineModel {
+    struct Section {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    std::vector<Section> sections = {{"S0", {"; kept note", "K0=1"}}, {"S1", {"odd line"}}};
+
+    bool Set(const std::string& name, const std::string& key, const std::string& value) {
+        const std::string line = key + "=" + value;
+        for (Section& section : sections) {
+            if (section.name != name) {
+                continue;
+            }
+            for (std::string& old : section.lines) {
+                if (old.rfind(key + "=", 0) == 0) {
+                    const bool changed = old != line;
+                    old = line;
+                    return changed;
+                }
+            }
+            section.lines.push_back(line);
+            return true;
+        }
+        sections.push_back({name, {line}});
+        return true;
+    }
+
+    bool EraseKey(const std::string& name, const std::string& key) {
+        for (Section& section : sections) {
+            for (std::size_t i = 0; section.name == name && i < section.lines.size(); ++i) {
+                if (section.lines[i].rfind(key + "=", 0) == 0) {
+                    section.lines.erase(section.lines.begin() + static_cast<std::ptrdiff_t>(i));
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    bool EraseSection(const std::string& name) {
+        for (auto section = sections.begin(); section != sections.end(); ++section) {
+            if (section->name == name) {
+                sections.erase(section);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first line belongs to no section, so no edit removes it and "\n" stays the line ending.
+    std::string Text() const {
+        std::string text = "; head\n";
+        for (const Section& section : sections) {
+            text += "[" + section.name + "]\n";
+            for (const std::string& line : section.lines) {
+                text += line + "\n";
+            }
+        }
+        return text;
+    }
+};
 
 // Blanks around section and key names are trimmed both in the text and in the query, and names
 // match without regard to case. Values lose blanks at both ends and one matching pair of enclosing
@@ -122,7 +224,7 @@
         "Id1=7ff\n";
     ProfileDocument document(before);
     // Returns true because the text changed; "options" finds [Options] regardless of case.
-    EXPECT_TRUE(document.Set("options", "Baudrate", "500000"));
+    EXPECT_TRUE(SetAndCheck(document, "options", "Baudrate", "500000", "500000"));
     EXPECT_EQ(document.Text(),
               "; written by hand\n"
               "[Options]\n"
@@ -132,7 +234,7 @@
               "[Data]\n"
               "Id1=7ff\n");
     // Setting the same value again leaves the text alone.
-    EXPECT_FALSE(document.Set("Options", "BAUDRATE", "500000"));
+    EXPECT_FALSE(SetAndCheck(document, "Options", "BAUDRATE", "500000", "500000"));
 }
 
 // Trace: z goes after A's last non-blank line, the comment, ahead of the two blank lines. C is
@@ -140,32 +242,32 @@
 // [C].
 TEST(ProfileDocumentEdit, NewKeyEndsItsSectionAndNewSectionEndsTheText) {
     ProfileDocument document("[A]\nx=1\n; last words of A\n\n\n[B]\ny=2\n");
-    EXPECT_TRUE(document.Set("A", "z", "3"));
-    EXPECT_TRUE(document.Set("C", "w", "4"));
-    EXPECT_TRUE(document.Set("B", "v", "5"));
+    EXPECT_TRUE(SetAndCheck(document, "A", "z", "3", "3"));
+    EXPECT_TRUE(SetAndCheck(document, "C", "w", "4", "4"));
+    EXPECT_TRUE(SetAndCheck(document, "B", "v", "5", "5"));
     EXPECT_EQ(document.Text(), "[A]\nx=1\n; last words of A\nz=3\n\n\n[B]\ny=2\nv=5\n[C]\nw=4\n");
 }
 
 TEST(ProfileDocumentEdit, LineEndingsFollowTheFile) {
     // A file that uses CRLF gets CRLF on every line that an edit adds or rewrites.
     ProfileDocument crlf("[A]\r\nx=1\r\n");
-    crlf.Set("A", "y", "2");
-    crlf.Set("B", "z", "3");
-    crlf.Set("A", "x", "9");
+    EXPECT_TRUE(SetAndCheck(crlf, "A", "y", "2", "2"));
+    EXPECT_TRUE(SetAndCheck(crlf, "B", "z", "3", "3"));
+    EXPECT_TRUE(SetAndCheck(crlf, "A", "x", "9", "9"));
     EXPECT_EQ(crlf.Text(), "[A]\r\nx=9\r\ny=2\r\n[B]\r\nz=3\r\n");
 
     // A last line with no line end gets one before the new key is appended.
     ProfileDocument unterminated("[A]\nx=1");
-    unterminated.Set("A", "y", "2");
+    EXPECT_TRUE(SetAndCheck(unterminated, "A", "y", "2", "2"));
     EXPECT_EQ(unterminated.Text(), "[A]\nx=1\ny=2\n");
     // "junk" has no line break to copy, so new lines take the system ending.
     ProfileDocument noNewline("junk");
-    noNewline.Set("A", "y", "2");
+    EXPECT_TRUE(SetAndCheck(noNewline, "A", "y", "2", "2"));
     EXPECT_EQ(noNewline.Text(), settings_test::NewFileText("junk\n[A]\ny=2\n"));
     ProfileDocument empty;
     // Names are trimmed and the value loses its leading blanks, but its trailing blank is written
     // as "y=2 ".
-    empty.Set(" A ", " y ", "  2 ");
+    EXPECT_TRUE(SetAndCheck(empty, " A ", " y ", "  2 ", "2"));
     EXPECT_EQ(empty.Text(), settings_test::NewFileText("[A]\ny=2 \n"));
 }
 
@@ -173,8 +275,16 @@
 // own.
 TEST(ProfileDocumentEdit, LineBreaksInNamesOrValuesCannotInjectLines) {
     ProfileDocument document;
-    document.Set("Data", "Msg1", "11 22\n[Options]\nBaudrate=1");
+    EXPECT_TRUE(SetAndCheck(document, "Data", "Msg1", "11 22\n[Options]\nBaudrate=1", "11 22"));
     EXPECT_EQ(document.Text(), settings_test::NewFileText("[Data]\nMsg1=11 22\n"));
+    EXPECT_FALSE(document.Find("Options", "Baudrate"));
+
+    // Section and key names are cut the same way, in a section that exists and in a new one.
+    EXPECT_TRUE(document.Set("Data\n[Options]", "Msg2\nBaudrate=1", "33"));
+    EXPECT_TRUE(document.Set("New\n[Options]", "k\nBaudrate=1", "v"));
+    EXPECT_EQ(document.Text(),
+              settings_test::NewFileText("[Data]\nMsg1=11 22\nMsg2=33\n[New]\nk=v\n"));
+    EXPECT_EQ(document.SectionNames(), (std::vector<std::string_view>{"Data", "New"}));
     EXPECT_FALSE(document.Find("Options", "Baudrate"));
 }
 
@@ -182,13 +292,76 @@
     ProfileDocument document("[A]\nx=1\ny=2\n\n[B]\nz=3\n[a]\nw=4\n");
     // The section and key match regardless of case; the second call returns false because x is
     // already gone.
-    EXPECT_TRUE(document.EraseKey("a", "X"));
-    EXPECT_FALSE(document.EraseKey("A", "x"));
+    EXPECT_TRUE(EraseKeyAndCheck(document, "a", "X"));
+    EXPECT_FALSE(EraseKeyAndCheck(document, "A", "x"));
     EXPECT_EQ(document.Text(), "[A]\ny=2\n\n[B]\nz=3\n[a]\nw=4\n");
     // Removes both [A] and [a] with their key lines; the blank line that ended A's keys stays.
-    EXPECT_TRUE(document.EraseSection("A"));
+    EXPECT_TRUE(EraseSectionAndCheck(document, "A"));
     EXPECT_EQ(document.Text(), "\n[B]\nz=3\n");
-    EXPECT_FALSE(document.EraseSection("A"));
+    EXPECT_FALSE(EraseSectionAndCheck(document, "A"));
+}
+
+// Set and EraseKey touch only the first key of a name in the first section of a name.
+TEST(ProfileDocumentEdit, DuplicateKeysAreEditedOneLineAtATime) {
+    ProfileDocument document("[A]\nx=1\nx=2\n[B]\nz=0\n[A]\nx=3\n");
+    EXPECT_TRUE(SetAndCheck(document, "A", "x", "9", "9"));
+    EXPECT_EQ(document.Text(), "[A]\nx=9\nx=2\n[B]\nz=0\n[A]\nx=3\n");
+    // Erasing the first x uncovers the second.
+    EXPECT_TRUE(EraseKeyAndCheck(document, "A", "x"));
+    EXPECT_EQ(ValueOr(document, "A", "x"), "2");
+    EXPECT_TRUE(EraseKeyAndCheck(document, "A", "x"));
+    // "x=3" is in the second [A], which neither Find nor EraseKey reaches.
+    EXPECT_EQ(ValueOr(document, "A", "x"), "<absent>");
+    EXPECT_FALSE(EraseKeyAndCheck(document, "A", "x"));
+    // The first [A] has no lines left, so the new key follows its header.
+    EXPECT_TRUE(SetAndCheck(document, "A", "x", "5", "5"));
+    EXPECT_EQ(document.Text(), "[A]\nx=5\n[B]\nz=0\n[A]\nx=3\n");
+
+    // A line without '=' is a key too, so Set replaces it and leaves the later line alone.
+    ProfileDocument bare("[A]\nBare\nBare=2\n");
+    EXPECT_TRUE(SetAndCheck(bare, "A", "Bare", "1", "1"));
+    EXPECT_EQ(bare.Text(), "[A]\nBare=1\nBare=2\n");
+}
+
+// In text with mixed line ends, the first one decides for added lines and the others stay.
+TEST(ProfileDocumentEdit, AddedLinesTakeTheFirstLineEnding) {
+    ProfileDocument crlfFirst("[A]\r\nx=1\n");
+    EXPECT_EQ(crlfFirst.Newline(), "\r\n");
+    EXPECT_TRUE(SetAndCheck(crlfFirst, "A", "y", "2", "2"));
+    EXPECT_EQ(crlfFirst.Text(), "[A]\r\nx=1\ny=2\r\n");
+
+    ProfileDocument lfFirst("[A]\nx=1\r\n");
+    EXPECT_EQ(lfFirst.Newline(), "\n");
+    EXPECT_TRUE(SetAndCheck(lfFirst, "A", "y", "2", "2"));
+    EXPECT_EQ(lfFirst.Text(), "[A]\nx=1\r\ny=2\n");
+
+    const ProfileDocument noNewline("junk");
+    EXPECT_EQ(noNewline.Newline(), settings_test::NewFileText("\n"));
+}
+
+TEST(ProfileDocumentEdit, RandomEditsMatchTheLineModel) {
+    // The fixed seed makes the edits the same on every run.
+    std::mt19937 random(7);
+    LineModel model;
+    ProfileDocument document(model.Text());
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string section = "S" + std::to_string(random() % 3);
+        const std::string key = "K" + std::to_string(random() % 4);
+        const auto action = random() % 8;
+        if (action == 0) {
+            ASSERT_EQ(EraseSectionAndCheck(document, section), model.EraseSection(section));
+        } else if (action <= 2) {
+            ASSERT_EQ(EraseKeyAndCheck(document, section, key), model.EraseKey(section, key));
+            ASSERT_EQ(ValueOr(document, section, key), "<absent>");
+        } else {
+            // Few different values, so that some calls set what is already there.
+            const std::string value = std::to_string(random() % 3);
+            ASSERT_EQ(SetAndCheck(document, section, key, value, value),
+                      model.Set(section, key, value));
+        }
+        ASSERT_EQ(document.Text(), model.Text());
+    }
 }
 
 TEST(ProfileDocumentEdit, WriteIntoGarbageKeepsTheGarbage) {
@@ -200,9 +373,11 @@
     }
     ProfileDocument document(garbage);
     EXPECT_FALSE(document.Find("vesk test", "key"));
-    EXPECT_TRUE(document.Set("vesk test", "key", "value"));
-    EXPECT_EQ(ValueOr(document, "vesk test", "key"), "value");
+    EXPECT_TRUE(SetAndCheck(document, "vesk test", "key", "value", "value"));
     // Set only appends, so the first garbage.size() bytes still equal the garbage.
+    EXPECT_EQ(document.Text().substr(0, garbage.size()), garbage);
+    // Erasing the section again leaves the garbage whole as well.
+    EXPECT_TRUE(EraseSectionAndCheck(document, "vesk test"));
     EXPECT_EQ(document.Text().substr(0, garbage.size()), garbage);
 
     // Extremely long lines and sections.
